The keyboard tests repeat the same few checks in longhand. Every look at a button walks through the form to its record, every timer check compares with a bare 0 or 75 that the reader must decode, and nearly every arrow test presses a key on one line and reads the heading on the next. The comment over the fixture's helpers also claims more than is true of them. Make these tests say directly what they expect of the timer, the buttons and the heading, with the same keys, order and expected values, so that a failure is easy to read.

The fixture already has three small helpers: press sends a key to the session, direction gives a reference to the heading, and interval reads the timer's interval. The tests use them, but they stop short of the questions the tests really ask. Those questions are whether the timer is running, whether a button is on screen, and what heading a key leaves behind. Each test spells out the answer again, and that repetition is what I want to remove.

The button checks are the most obvious case. The expression t.form().button(Button::pause).visible stands three times across two tests, and the same chain with Button::gameover stands twice. Only the button's name matters in each of them. A fixture helper called shown, which takes a Button and returns the visible flag of its record, leaves that name as the only thing to read. It has to be a non-const member, because t.form() is itself non-const, and interval has the same shape for the same reason.

The timer checks are the second case. EXPECT_EQ(interval(), 0) and EXPECT_EQ(interval(), 75) alternate through these tests, and neither number says what it means. Zero stops the timer, and 75 is the interval an arrow, a resuming key or a click on the pause button gives on the board these tests load. I name the two values stopped and ticking, as static constexpr members of the fixture, so that each check states a condition and the number 75 is written down once.

I considered a boolean here instead, since GameSession already offers ticking(), which is true for any non-zero interval. That would weaken the tests. A handler that set the interval to 50 would pass a boolean check and fails the present one. Comparing interval() with a named constant keeps the exact value under test, and on a failure GoogleTest still prints both sides with their values, so the numbers are not lost from the message.

The third case is the pair of press followed by EXPECT_EQ on direction(). It occurs once in the first-arrow test and four times in the reversal test. A helper called headingAfter presses the key and returns the heading that results. The assertion then holds the key and the expected heading on one line, and its failure text names the key. Today a failure in the reversal test shows only direction() and a string, and two of the checks there expect the same string, "left", so the line number is needed to tell them apart.

The reversal test shows that the behaviour under test is unchanged. The heading is staged as "down". Under the present lines, up leaves direction() at "down", left makes it "left", and right leaves it at "left". Under the new lines, headingAfter(keys::up) returns "down", headingAfter(keys::left) returns "left", and headingAfter(keys::right) returns "left". The same three keys arrive in the same order, and each result is compared with the same string.

A helper with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each argument exactly once, so the key is pressed once per line. The helper returns a const reference to the session's own string, which is compared immediately and is not kept, so there is no lifetime problem. I prefer the name headingAfter because it says that something happens first, which a plain getter name would hide.

One press in the reversal test stays as it is: the up that comes just before the final right. It has no check of its own today, and its point is that it is followed at once by right. Wrapping it in headingAfter would mean adding an assertion, which goes beyond tidying. The final check also covers it already: the heading before that up is "left", the straight reverse of right, so right could not be taken unless up had been taken first. A bare press reads well there as the first of two quick turns.

I also considered turning the reversal test into a table of keys and expected headings walked by a loop. That would remove slightly more text, but every failure would then point at the same line inside the loop, and the staged heading and the unchecked up would need special entries. Separate one-line assertions are as compact and keep a line number for each step. For the same reason I do not fold the timer and button checks into one combined helper, because the tests ask for them in different combinations.

Two smaller things belong to the same tidying. The test for other keys writes the key code 65 twice and explains it only once, so a local constant named letterA carries the explanation for both presses. Its values stay the same: the interval is 0 after the first press with no heading, and 75 after the second press with the heading "up". The fixture comment says that each helper goes straight to the session the way the event loop calls it. That is true of press but not of direction or interval, which only read or stage values, so I narrow the comment to press.

Nothing outside the fixture and its tests needs to change, since the new helpers rest on calls these tests make already. The constants can be passed to EXPECT_EQ by reference without a separate definition, because static constexpr data members are implicitly inline since C++17, and the program's headers already use C++20's defaulted comparison. What the tests must still pin down is what they pin down now: the exact interval after each key, click and tick, the visibility of both buttons, and the heading after each checked arrow. I compare the assertions one by one to make sure that none is dropped or loosened.

@@ -9,8 +9,20 @@
 
 class Keyboard : public LoadedBoard {
 protected:
-    // Each helper goes straight to the session, the way the event loop calls it.
+    // The timer's intervals on the board loaded here: 0 stops it, 75 is the pace a key or the
+    // pause button's click sets.
+    static constexpr std::int32_t stopped = 0;
+    static constexpr std::int32_t ticking = 75;
+
+    // Goes straight to the session, the way the event loop calls it.
     void press(std::int16_t key) { t.session.keyDown(key); }
+    // Presses the key and gives the heading it leaves, whether the key was taken or dropped.
+    const std::string& headingAfter(std::int16_t key)
+    {
+        press(key);
+        return direction();
+    }
+    bool shown(Button b) { return t.form().button(b).visible; }
     // A reference, so a test can stage a heading without pressing an arrow.
     std::string& direction() { return t.state().direction; }
     std::int32_t interval() { return t.form().interval(); }
@@ -20,10 +32,9 @@
 {
     // A freshly loaded window keeps the design interval of 0: no ticks until something starts
     // them.
-    EXPECT_EQ(interval(), 0);
-    press(keys::left);
-    EXPECT_EQ(direction(), "left");
-    EXPECT_EQ(interval(), 75);
+    EXPECT_EQ(interval(), stopped);
+    EXPECT_EQ(headingAfter(keys::left), "left");
+    EXPECT_EQ(interval(), ticking);
 }
 
 TEST_F(Keyboard, noStraightReversalButTurnsAreTaken)
@@ -31,40 +42,37 @@
     // Up is the straight reverse of down and is dropped; left turns and is taken; right then
     // reverses left and is dropped.
     direction() = "down";
-    press(keys::up);
-    EXPECT_EQ(direction(), "down");
-    press(keys::left);
-    EXPECT_EQ(direction(), "left");
-    press(keys::right);
-    EXPECT_EQ(direction(), "left");
+    EXPECT_EQ(headingAfter(keys::up), "down");
+    EXPECT_EQ(headingAfter(keys::left), "left");
+    EXPECT_EQ(headingAfter(keys::right), "left");
     press(keys::up);
     // Each key is checked only against the heading just set, so up then right both pass.
-    press(keys::right); // two quick turns reverse the worm onto itself
-    EXPECT_EQ(direction(), "right");
+    EXPECT_EQ(headingAfter(keys::right), "right"); // two quick turns reverse the worm onto itself
 }
 
 TEST_F(Keyboard, otherKeysResumeOnlyOnceAHeadingExists)
 {
     // A key that is neither an arrow nor P resumes the ticks only once a direction is set.
-    press(65); // 'A'
-    EXPECT_EQ(interval(), 0);
+    constexpr std::int16_t letterA = 65;
+    press(letterA);
+    EXPECT_EQ(interval(), stopped);
     direction() = "up";
-    press(65);
-    EXPECT_EQ(interval(), 75);
+    press(letterA);
+    EXPECT_EQ(interval(), ticking);
 }
 
 TEST_F(Keyboard, pPausesEvenWhileTickingAndBeforeAnyArrow)
 {
     press(keys::p);
-    EXPECT_TRUE(t.form().button(Button::pause).visible);
-    EXPECT_EQ(interval(), 0);
+    EXPECT_TRUE(shown(Button::pause));
+    EXPECT_EQ(interval(), stopped);
     press(keys::down);
-    EXPECT_EQ(interval(), 75);
+    EXPECT_EQ(interval(), ticking);
     // P both shows the pause button and stops the timer; an arrow restarts the timer but does not
     // hide the button.
-    EXPECT_TRUE(t.form().button(Button::pause).visible); // an arrow resumes but leaves it shown
+    EXPECT_TRUE(shown(Button::pause)); // an arrow resumes but leaves it shown
     press(keys::p);
-    EXPECT_EQ(interval(), 0);
+    EXPECT_EQ(interval(), stopped);
 }
 
 TEST_F(Keyboard, pauseClickedBeforeAnyHeadingEndsTheGameOnTheFirstTickWithNoRedCell)
@@ -73,11 +81,11 @@
     // The click sets the interval back to the state's and hides the button, even though no arrow
     // was ever pressed.
     t.session.pauseClicked();
-    EXPECT_FALSE(t.form().button(Button::pause).visible);
-    EXPECT_EQ(interval(), 75);
+    EXPECT_FALSE(shown(Button::pause));
+    EXPECT_EQ(interval(), ticking);
     t.session.tick();
-    EXPECT_EQ(interval(), 0);
-    EXPECT_TRUE(t.form().button(Button::gameover).visible);
+    EXPECT_EQ(interval(), stopped);
+    EXPECT_TRUE(shown(Button::gameover));
     // The first tick draws the worm but ends the game; the head at cell 1225 shows in body colour,
     // not red.
     const CellRecord& head = t.form().cell(1225);
@@ -99,9 +107,9 @@
     EXPECT_EQ(t.state().score, 1);
     EXPECT_EQ(t.state().points, 1);
     EXPECT_EQ(t.state().best, 5000);
-    EXPECT_FALSE(t.form().button(Button::gameover).visible);
+    EXPECT_FALSE(shown(Button::gameover));
     // The reload restores the design interval, so the new game waits for a key.
-    EXPECT_EQ(interval(), 0);
+    EXPECT_EQ(interval(), stopped);
 }
 
 } // namespace
